A project can keep selected speed and seaway indices that the loaded results don't have, and a report is meant to leave those out. The irregular-seas tests don't check this for any section writer. Please cover stray indices, negative or too large, mixed in with good ones, and a seaway selection made of nothing else. A regression here could misnumber anchors or print pages for data that doesn't exist.

The comment at the top says that the tests vary the speed and seaway selection, but it says nothing of indices that fall outside the results. The nearest existing case sets `SelectedSeaways` to an empty list and expects the speed anchors to stand back to back with no break. An empty list is harmless, whereas a list holding -1 or 99 depends on something filtering it. `CReport` promises that filtering: indices that the results don't have are left out. The selection lists live in the project and not in the results, so a selection that outlasts the results it was made for is probably quite possible.

I want to pin this promise through the section writers, because that is where a broken filter would hurt. There are two likely ways to go wrong. A stray index could reach the tables and read a value that isn't there, or it could be skipped while still using up a place, so that the anchor of the second speed gets a higher number. The second fault is quiet, since the pages would look right and only the links to them would fail.

The simplest strong check is to compare whole texts. With two speeds and two seaways I write the section once with both selections at {0, 1}, then again with a stray index mixed in, and expect the same text. For the stray value 2, the speeds become {2, 0, 2, 1} and the seaways {0, 2, 1, 2}. Putting the stray index first and between the good speeds is deliberate, because it would shift both anchor numbers if it were counted. The alternative is to search for single anchors and heights, but that needs more checks and still misses a stray page with unexpected content. Equality also avoids spelling out any markup, which differs between the writers.

I use three stray values. -1 is the negative case, 2 is the first index past two entries and so catches an off-by-one comparison, and 99 is far outside. Equality alone could hide a reference text that is itself wrong, so I also expect three anchors in it: the section's own and one for each speed. The stray value goes into the failure message so that it is clear which one broke.

The other edge is a seaway selection with no good index at all. The case starts with a single seaway, so {-1, 1, 99} names none that exists. It should write exactly what the empty list writes, with no page break and both speeds still anchored. I check this separately, because a filter that fell back to selecting everything when nothing is left would pass the mixed case. No production code has to change, as these cases state behaviour that `CReport` already promises. The comment at the top should mention the stray indices and the comparison of whole texts, so that its summary stays accurate.

@@ -4,8 +4,9 @@
  * with the prefix of its speed anchors and the exact sea lines it prints, because the table markup
  * of those lines differs from writer to writer. The fixture builds a CSeasCase with one position
  * that has every output kind set, plus one load station. Tests then vary the spectrum kind, the
- * output units, the speed and seaway selection and the station origin, and check the text through
- * its anchors, page breaks and banner counts.
+ * output units, the speed and seaway selection (also with indices that the results lack) and the
+ * station origin, and check the text through its anchors, page breaks and banner counts, or against
+ * the text of another selection.
  */
 #include "core/results/report/IrregularSeas.h"
 
@@ -251,6 +252,37 @@
     EXPECT_EQ(CountOf(text, kBreakLine), 0);
 }
 
+TEST_P(IrregularSeas, SelectedIndicesThatTheResultsLackChangeNothing)
+{
+    m_case.SetSpeeds({5, 15});
+    m_case.SetSeaways({1, 2});
+    m_case.Project.SelectedSpeeds = {0, 1};
+    m_case.Project.SelectedSeaways = {0, 1};
+    const std::string clean = Write();
+    // The section anchor and one per speed.
+    EXPECT_EQ(CountOf(clean, "<a NAME="), 3);
+    // 2 is the first index behind the two entries. A stray index in front of a speed must not take
+    // a number from the anchors either.
+    for (const int missing : {-1, 2, 99})
+    {
+        m_case.Project.SelectedSpeeds = {missing, 0, missing, 1};
+        m_case.Project.SelectedSeaways = {0, missing, 1, missing};
+        EXPECT_EQ(Write(), clean) << missing;
+    }
+}
+
+TEST_P(IrregularSeas, SelectionOfMissingSeawaysAloneIsAnEmptyOne)
+{
+    m_case.SetSpeeds({5, 15});
+    m_case.Project.SelectedSeaways = {};
+    const std::string empty = Write();
+    // The case has one seaway, so index 1 is already behind the last.
+    m_case.Project.SelectedSeaways = {-1, 1, 99};
+    const std::string text = Write();
+    EXPECT_EQ(text, empty);
+    EXPECT_EQ(CountOf(text, kBreakLine), 0);
+}
+
 TEST_P(IrregularSeas, CalculatedSectionThatEndsTooEarlyIsAnError)
 {
     // Fill builds the bytes first, so dropping the last byte cuts the calculated section. The RMS
